The album art wall model tests leave much of opening and closing unchecked. They test closing only after a library change, and after that only that the albums stay empty. A search still waiting when the wall closes, a grouping begun before a quick close and reopen, and a library change while the wall stays open have no case. Please cover these, and check visibility and the rebuild generation on opening and closing. The records and the search text should also be shown to survive a close. Otherwise work could go on behind a closed wall, or stale albums could appear, without a test failing.

The model has a small life cycle: the wall appears, groupings run while it is open, and the wall disappears. Its header states the rules. Each scheduled rebuild and each disappearance renews the generation, a grouping lands only while its generation is current and the wall is visible, and closing stops what is waiting or running but keeps the records and the search. The tests should hold the model to those rules, and at present they do so only in part.

The closing case today edits one record, calls `wallDidDisappear()`, and checks that `albums()` is empty and the cache count is 0. It then waits 50 ms and checks that `albums()` is still empty. That proves nothing was applied, but it does not prove nothing was started. A model that began a grouping after the close and then threw the result away would pass, although it would waste a pool thread on a wall nobody sees.

I therefore take the grouping count right after the close and compare it after the same 50 ms wait. I also attach a spy to `albumsChanged` after the close and expect it to stay at 0. I do not state an absolute grouping count here, because the library change just before the close may or may not have started its grouping already, and either is legitimate. What matters is that the number does not grow once the wall is hidden.

The same case is the natural place for visibility and the generation. I read `rebuildGeneration()` just before `wallDidDisappear()` and expect a different value afterwards, with `isWallVisible()` false. In the first test I do the mirror image: the wall is not visible at the start, and after `wallDidAppear()` it is visible with a new generation. I compare with `EXPECT_NE` rather than with exact numbers, because the contract says the generation is renewed, not by how much.

The search delay needs a case of its own. `kSearchDelay` is 120 ms, so a user can easily type a letter and close the wall before it runs out. The new case opens the wall, waits for two albums, passes "Bob" to `searchDidChange` and closes at once. After 200 ms, well past the delay, the grouping count must still be 1, the one from the opening. If the timer survived the close and started a grouping, the count would be 2, while the albums could still be empty because the result does not land. The present closing checks would not notice that difference.

The same case then shows what a close must not lose. `search()` still returns "Bob" and `records()` still holds 2 records. On reopening, exactly one more grouping runs, so the count is 2, and the wall shows one album whose artist is "Bob". If the close cleared the text, two albums would come back and the wait for one album would fail. This is also what a user expects from a search box that keeps its text.

The second new case is a quick close and reopen. Visibility alone cannot protect the model here: a grouping begun in the first opening finishes when the wall is visible again, and only its generation marks it as stale. The case waits until the first grouping has started, closes, reopens without turning the event loop in between, and only then attaches the `albumsChanged` spy. After two albums have landed and a further 50 ms have passed, the spy must hold 1 signal. If the old grouping landed as well, it would hold 2.

The first grouping may occasionally finish and land while the test is still waiting for it to start, since that wait probably turns the event loop. The case still holds then, because the close empties the albums and the spy is attached only after the reopening, so it counts only what follows. I considered closing the wall from inside a `groupingStarted` handler to force the overlap, but that would re-enter the model in the middle of its own work. A test should not depend on that being safe.

The third new case is the plainest gap: a library change while the wall stays open. The first test changes the library while the wall is hidden, and the closing case changes it just before the wall goes away. The new case keeps the wall open, gives Ann's record Bob's artist and album, and waits for a single album. That album must have "Bob" as its artist and 2 records. If the model only replaced its records and did not regroup, the albums would stay at two and the wait would fail.

That library change is the same one the closing case already makes inline, so I move it into the harness as `moveAnnsRecordToBobsAlbum()`, with a comment that says what it does to the albums. The closing case calls it and passes the same record as before. The harness also gains `waitForGroupings`, built on `test::waitUntil` like `waitForAlbums`, for the case that must wait for a start rather than for a result. The first test keeps its own inline change, because that one only alters the title to "a2".

I leave out two checks I cannot ground. One is whether `wallDidDisappear()` itself emits `albumsChanged`: the header does not say, so each spy is attached after the call that might emit it. The other is how fast the reopened wall groups. An upper time limit would fail on a busy machine, whereas the fixed waits here can only make a correct model wait longer.

No existing check is dropped or loosened, and the model needs no change. The cost is one 200 ms wait and one further 50 ms wait, which is acceptable for rules that depend on time. The new cases also separate the causes of a failure: a surviving search timer, a stale grouping and a missed library change each break a different test.

@@ -32,6 +32,16 @@
     {
         return test::waitUntil([&] { return model.albums().size() == count; });
     }
+    bool waitForGroupings(qsizetype count)
+    {
+        return test::waitUntil([&] { return groupings.count() == count; });
+    }
+    // Ann's record takes Bob's artist and album: the two albums become one.
+    void moveAnnsRecordToBobsAlbum()
+    {
+        library->applyEditedRecords({makeRecord(QStringLiteral("/m/a.flac"), QStringLiteral("a"), QStringLiteral("Bob"),
+            QStringLiteral("Two"))});
+    }
     std::unique_ptr<MusicLibraryStore> library;
     VeskAlbumArtWallImageCache cache;
     VeskAlbumArtWallModel model;
@@ -42,6 +52,7 @@
 {
     ModelHarness h;
     VeskAlbumArtWallModel& model = h.model;
+    EXPECT_FALSE(model.isWallVisible());
     // Hidden: a library change only replaces the records.
     h.library->applyEditedRecords({makeRecord(QStringLiteral("/m/a.flac"), QStringLiteral("a2"), QStringLiteral("Ann"),
         QStringLiteral("One"))});
@@ -50,7 +61,10 @@
     EXPECT_EQ(h.groupings.count(), 0);
     EXPECT_TRUE(model.albums().isEmpty());
 
+    const qint64 hiddenGeneration = model.rebuildGeneration();
     model.wallDidAppear();
+    EXPECT_TRUE(model.isWallVisible());
+    EXPECT_NE(model.rebuildGeneration(), hiddenGeneration);
     ASSERT_TRUE(h.waitForAlbums(2));
     EXPECT_EQ(h.groupings.count(), 1);
 
@@ -88,6 +102,18 @@
     ASSERT_TRUE(h.waitForAlbums(2));
 }
 
+TEST(AlbumArtWallModel, RegroupsWhenTheLibraryChangesWhileVisible)
+{
+    ModelHarness h;
+    VeskAlbumArtWallModel& model = h.model;
+    model.wallDidAppear();
+    ASSERT_TRUE(h.waitForAlbums(2));
+    h.moveAnnsRecordToBobsAlbum();
+    ASSERT_TRUE(h.waitForAlbums(1));
+    EXPECT_EQ(model.albums().front().artist, QStringLiteral("Bob"));
+    EXPECT_EQ(model.albums().front().records.size(), 2);
+}
+
 TEST(AlbumArtWallModel, DisappearingDropsTheGroupingAndEmptiesTheCache)
 {
     ModelHarness h;
@@ -95,12 +121,19 @@
     model.wallDidAppear();
     ASSERT_TRUE(h.waitForAlbums(2));
     // Closing while a grouping waits applies nothing, and empties the cache.
-    h.library->applyEditedRecords({makeRecord(QStringLiteral("/m/a.flac"), QStringLiteral("a"), QStringLiteral("Bob"),
-        QStringLiteral("Two"))});
+    h.moveAnnsRecordToBobsAlbum();
+    const qint64 openGeneration = model.rebuildGeneration();
     model.wallDidDisappear();
     EXPECT_TRUE(model.albums().isEmpty());
     EXPECT_EQ(h.cache.count(), 0);
+    EXPECT_FALSE(model.isWallVisible());
+    EXPECT_NE(model.rebuildGeneration(), openGeneration);
+    // Behind the closed wall no grouping starts and none lands.
+    const auto started = h.groupings.count();
+    QSignalSpy landed(&model, &VeskAlbumArtWallModel::albumsChanged);
     QTest::qWait(50);
+    EXPECT_EQ(h.groupings.count(), started);
+    EXPECT_EQ(landed.count(), 0);
     EXPECT_TRUE(model.albums().isEmpty());
     // Reopening starts empty until the new grouping lands.
     model.wallDidAppear();
@@ -109,5 +142,43 @@
     EXPECT_EQ(model.albums().front().records.size(), 2);
 }
 
+TEST(AlbumArtWallModel, ClosingDropsAWaitingSearchAndReopeningGroupsWithItsText)
+{
+    ModelHarness h;
+    VeskAlbumArtWallModel& model = h.model;
+    model.wallDidAppear();
+    ASSERT_TRUE(h.waitForAlbums(2));
+    model.searchDidChange(QStringLiteral("Bob"));
+    model.wallDidDisappear();
+    // Past the search delay, the search typed has started no grouping.
+    QTest::qWait(200);
+    EXPECT_EQ(h.groupings.count(), 1);
+    EXPECT_TRUE(model.albums().isEmpty());
+    // The text and the records outlive the closed wall.
+    EXPECT_EQ(model.search(), QStringLiteral("Bob"));
+    EXPECT_EQ(model.records().size(), 2);
+    model.wallDidAppear();
+    ASSERT_TRUE(h.waitForAlbums(1));
+    EXPECT_EQ(h.groupings.count(), 2);
+    EXPECT_EQ(model.albums().front().artist, QStringLiteral("Bob"));
+}
+
+TEST(AlbumArtWallModel, AGroupingBegunBeforeClosingDoesNotLandInTheReopenedWall)
+{
+    ModelHarness h;
+    VeskAlbumArtWallModel& model = h.model;
+    model.wallDidAppear();
+    ASSERT_TRUE(h.waitForGroupings(1));
+    // Visible again at once: only the generation tells the old grouping.
+    model.wallDidDisappear();
+    model.wallDidAppear();
+    EXPECT_TRUE(model.albums().isEmpty());
+    QSignalSpy landed(&model, &VeskAlbumArtWallModel::albumsChanged);
+    ASSERT_TRUE(h.waitForAlbums(2));
+    QTest::qWait(50);
+    EXPECT_EQ(landed.count(), 1);
+    EXPECT_EQ(h.groupings.count(), 2);
+}
+
 } // namespace
 } // namespace vesk
